The raw tables step lists a 4 by 3 table without saying how much of the series is in it. A short series is padded with zeros that look like data, and a long one is cut silently. The output should state both, including where padding starts.

ShowRawTables prints the heading "table[1..4][1..3], listed row by row:" and then the four rows. By its comment, ReadTable takes up to 4 rows of 3 and pads with zeros, so the table always has 12 cells whatever the length of context.numbers. The listing mentions neither the padding nor the cut. The series 1 2 3 4 5 and the series 1 2 3 4 5 0 therefore give the same four rows, and a series of 100 numbers looks as if it had only 12. The series comes from a file the user can choose, and up to 20000 numbers are read from it, so both situations are ordinary.

I want one line ahead of the heading, computed from the size of the series alone. Searching the table for trailing zeros would not work, because a zero may be a real value. Marking padded cells in the listing would mean replacing ZEPH_ArrayDisplay, which this step is there to demonstrate. Having ReadTable print the line would mix output into a function that only builds the table, so a small separate function called from ShowRawTables fits better.

The position of the first padded cell follows from the count if ReadTable fills the table row by row, which its loop has to confirm. With 5 numbers, the row is 5 / 3 + 1 = 2 and the column is 5 % 3 + 1 = 3. The new line then reads "the table holds 5 of the 5 numbers in the series; zeros pad it from table[2][3] on". With 100 numbers it reads "the table holds 12 of the 100 numbers in the series" and says nothing about padding.

The boundaries are worth pinning down in a test. Exactly 12 numbers must give no padding remark, 11 must name table[4][3], and 3 must name table[2][1] rather than a fourth column. The heading and the row listing keep their text, but anything that compares the whole output of this step has to expect the additional line.

@@ -13,6 +13,21 @@
 /// A name for a row of its own.
 std::string Label(const char* name, int row) {
   return std::string(name) + "[" + std::to_string(row) + "]";
+}
+
+/// Says how much of the series the table holds and where its padding starts: a listed 0 may be either.
+void ShowCoverage(const CZEPHDoubleArray& numbers) {
+  const int given = static_cast<int>(numbers.GetSize());
+  const int cells = kRows * 3;
+  const int used = std::min(given, cells);
+  std::printf("the table holds %d of the %d numbers in the series", used, given);
+  if (used < cells) {
+    // ReadTable fills row by row, so the count gives the first cell without a number.
+    const int row = used / 3 + 1;
+    const int column = used % 3 + 1;
+    std::printf("; zeros pad it from %s[%d] on", Label("table", row).c_str(), column);
+  }
+  std::putchar('\n');
 }
 
 /// Reads up to 4 rows of 3 into table[1..4][1..3], padding with zeros.
@@ -64,6 +79,7 @@
 void ShowRawTables(const Context& context) {
   double** table = ReadTable(context.numbers);
   if (!table) return;
+  ShowCoverage(context.numbers);
   std::puts("table[1..4][1..3], listed row by row:");
   for (int i = 1; i <= kRows; ++i)
     ZEPH_ArrayDisplay(stdout, table[i], 1, 3, Label("table", i).data());
